While an update downloads, the dialog shows a progress bar and a count such as "5.0 MB / 20.0 MB", but nothing says how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel. Please add an approximate remaining time after the count, once there has been enough progress to judge the recent speed. It should disappear when progress stalls, and not appear when the release states no size. Each new attempt should start from an empty bar and a zero count, without leftovers from the previous attempt.

The progress slot currently ends by setting progress_text_label to two megabyte figures, the bytes received and release_.size, each formatted by Megabytes. The bar gets a percentage from the same two values. Both show a position in the download, but neither says anything about speed. With a large installer on a slow line, the user would have to watch the numbers and do the arithmetic to decide whether waiting is worthwhile.

The ingredients for an estimate are already there. Each progress notice carries the received byte count, and the release carries the announced size. What is missing is the time at which earlier counts arrived, because the slot handles each notice in isolation. I therefore need a small amount of history per download, and a rule for when that history is good enough to show a figure.

The simplest estimate divides all received bytes by the time since the download started. I don't want that, because it reacts slowly: if a fast first half is followed by a slow second half, the average stays optimistic for a long time. It would also count connection set-up time as download time. Instead I compare the current count with a sample about ten seconds old, and the first notice of the attempt is the starting point. If an attempt ever begins at a count above zero, those first bytes are not mistaken for speed.

Two limits keep the history sensible. Samples are stored at least 250 ms apart, so frequent notices do not grow the list without need. The oldest sample is dropped once the one after it is also ten seconds old, which keeps the comparison close to the window length. No estimate is given until the oldest sample is at least three seconds old, since a figure based on the first few hundred milliseconds would jump around wildly.

The state belongs to the dialog's lifetime, yet it is only an implementation detail of the progress text. I put it in a file-local QObject called DownloadPace, parented to the dialog, so the class declaration can stay as it is and the object goes away with the dialog. It has no Q_OBJECT macro, so a typed findChild would not distinguish it from other QObject children. Of therefore searches for its object name among direct children and casts the result. A static table keyed by dialog would also work, but it would need its own cleanup.

Construction order matters here. The constructor calls SetDownloading(false) to set the initial button visibility, and SetDownloading is going to restart the pace on every call. The DownloadPace object must therefore exist before that call. It is created directly before it, after the widget attributes are set, and its callback only touches the label when a silence has been detected during a download.

SetDownloading is the right place for the restart because it is where the downloading flag changes. Restarting clears the samples and stops the silence timer, whether a download begins or ends. When one begins, the bar goes to 0 and the label to "0.0 MB / " followed by the announced size. Today SetDownloading only shows the progress area again, so a second attempt displays whatever the earlier one left there until its first notice arrives. With a remaining time in the label, that leftover would be even more misleading.

A stalled connection needs separate treatment. The text is only recalculated when a notice arrives, so without further care an estimate of 15 seconds would stay on screen indefinitely once the data stopped. A single-shot timer is started whenever an estimate is returned. If no later notice restarts it within five seconds, the samples are cleared and the label returns to the plain count. When data flows again, a new estimate is built from the resumed speed, without the pause weighing on it.

Take a release of 20480000 bytes, with a first notice at 1024000 bytes and a second at 5120000 bytes four seconds later. Today the second notice produces "5.0 MB / 20.0 MB". With the estimate, the gain is 4096000 bytes in 4000 ms and 15360000 bytes remain, which gives 15 seconds. The label then reads "5.0 MB / 20.0 MB，剩余约 15 秒".

With the same two notices and a release of 204800000 bytes, the present text is "5.0 MB / 200.0 MB". The remaining 199680000 bytes at the same speed take 195 seconds, so the new text ends in "剩余约 4 分钟". Figures up to 55 seconds are rounded up to a multiple of five, and longer ones to whole minutes. From 3600 seconds the text only states the full hours as a lower bound, because finer precision would suggest an accuracy the measurement does not have.

Some inputs must not yield an estimate. If release_.size is 0, the total is not above the received count, so SecondsLeft returns -1 and the text keeps its current form. The same happens when the received count reaches or passes the announced size. If no bytes were gained since the oldest sample, the division is avoided and again nothing is appended. A count lower than the last stored sample clears the history, since it can only mean that the transfer started over.

The slot receives the reply's total length as well, and I considered using it when the release states no size. The bar deliberately treats the announced size as its 100 % mark, however, and an estimate based on a different total than the bar and the count would contradict both. I leave that rule alone. The count itself is now built by ProgressText, because the slot, the reset and the silence callback all need the same format.

Notices that arrive in quick succession still produce exactly the present text, since the three-second minimum has not passed. Existing checks that send a few notices and compare the label should therefore probably hold. What remains to be checked by eye is whether the form gives progress_text_label enough width for the longer text. That depends on the layout of progress_layout, and a narrow label would probably clip it.

A test should send one notice, wait a little over three seconds, send a larger one and expect the remaining-time part after the count. It should then wait out the silence and expect the plain count again. Another case should send an early pair of notices and a pair with size 0, and expect no estimate in either. A last one should cancel after some progress, call SetDownloading(true) again and expect the bar at 0 and the count at "0.0 MB". Time-based checks should avoid exact seconds, because timer delays shift the measured span.

@@ -4,15 +4,23 @@
  * request, whose start, progress, failure and success come back through the slots. A finished
  * download goes through VerifyThen before RunInstaller hands it over. Two flags hold the stage:
  * downloading_ decides which buttons show and whether notices count, and verifying_ blocks a
- * second confirmation while a check runs.
+ * second confirmation while a check runs. DownloadPace, a child object of the dialog, estimates
+ * the time a running download still needs for the progress text.
  */
 #include "view/dialog/update_version_dialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "models/network/http/download_handle.h"
 #include "models/provider/model_provider.h"
@@ -36,6 +44,93 @@
     // With 1024000 bytes to the megabyte, 5120000 bytes show as "5.0".
     return QString::number(double(bytes) / UpdateVersionDialog::kBytesPerMb, 'f', 1);
 }
+
+QString ProgressText(qint64 bytes, qint64 size) {
+    return Megabytes(bytes) + QStringLiteral(" MB / ") + Megabytes(size) + QStringLiteral(" MB");
+}
+
+// Rounded up, and coarser the longer it takes: 12 gives 15 seconds, 195 gives 4 minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55) {
+        return UpdateVersionDialog::tr("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    if (seconds < 3600) {
+        return UpdateVersionDialog::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+    return UpdateVersionDialog::tr("剩余 %1 小时以上").arg(seconds / 3600);
+}
+
+// The recent speed of the running download, measured from its progress notices. It is a child of
+// the dialog and found by its object name, as it has no meta-object of its own.
+class DownloadPace : public QObject {
+public:
+    // `on_silence` gets the last byte count when the notices stop after an estimate was given.
+    DownloadPace(QObject* dialog, std::function<void(qint64 bytes)> on_silence)
+        : QObject(dialog), on_silence_(std::move(on_silence)) {
+        setObjectName(Name());
+        clock_.start();
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            // The pause must not weigh on the estimate once data flows again.
+            samples_.clear();
+            on_silence_(bytes_);
+        });
+    }
+
+    static DownloadPace* Of(const QObject* dialog) {
+        return static_cast<DownloadPace*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart() {
+        silence_.stop();
+        samples_.clear();
+    }
+
+    // Takes one notice and returns the seconds left, or -1 while they cannot be told.
+    qint64 SecondsLeft(qint64 bytes, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        bytes_ = bytes;
+        silence_.stop();
+        // A smaller count than before: the transfer has started over.
+        if (!samples_.isEmpty() && bytes < samples_.constLast().bytes) {
+            samples_.clear();
+        }
+        while (samples_.size() > 1 && now - samples_.at(1).ms >= kWindowMs) {
+            samples_.removeFirst();
+        }
+        if (samples_.isEmpty() || now - samples_.constLast().ms >= kSampleGapMs) {
+            samples_.append(Sample{now, bytes});
+        }
+        const qint64 span = now - samples_.constFirst().ms;
+        const qint64 gained = bytes - samples_.constFirst().bytes;
+        if (span < kMinSpanMs || gained <= 0 || total <= bytes) {
+            return -1;
+        }
+        silence_.start();
+        return qint64(std::ceil(double(total - bytes) * double(span) / double(gained) / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kWindowMs = 10000;
+    static constexpr int kSampleGapMs = 250;
+    // A shorter measurement would make the estimate jump.
+    static constexpr int kMinSpanMs = 3000;
+    static constexpr int kSilenceMs = 5000;
+
+    static QString Name() { return QStringLiteral("download_pace"); }
+
+    std::function<void(qint64 bytes)> on_silence_;
+    QElapsedTimer clock_;
+    QTimer silence_;
+    QList<Sample> samples_;
+    qint64 bytes_ = 0;
+};
 }  // namespace
 
 UpdateVersionDialog::UpdateVersionDialog(const AppVersionInfo& release, QWidget* parent)
@@ -45,6 +140,11 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Made before the first SetDownloading, which restarts it. When the notices stop, the estimate
+    // leaves the text and the plain count stays.
+    new DownloadPace(this, [this](qint64 bytes) {
+        ui_->progress_text_label->setText(ProgressText(bytes, release_.size));
+    });
     // Sets the visibility of the buttons before the dialog first shows; it reads release_.forced,
     // which the initializer list has already filled.
     SetDownloading(false);
@@ -80,6 +180,12 @@
 // the close and ignore buttons hidden in both states.
 void UpdateVersionDialog::SetDownloading(bool downloading) {
     downloading_ = downloading;
+    DownloadPace::Of(this)->Restart();
+    if (downloading) {
+        // Nothing of an earlier attempt may show until the first notice comes.
+        ui_->download_progressbar->setValue(0);
+        ui_->progress_text_label->setText(ProgressText(0, release_.size));
+    }
     ui_->cancel_bt->setVisible(downloading);
     ui_->progress_layout->setVisible(downloading);
     ui_->post_bt->setVisible(!downloading);
@@ -186,8 +292,12 @@
         ui_->download_progressbar->setValue(int(float(progress) / float(release_.size) * 100.0f));
         ui_->download_progressbar->repaint();
     }
-    ui_->progress_text_label->setText(Megabytes(progress) + QStringLiteral(" MB / ") + Megabytes(release_.size) +
-                                      QStringLiteral(" MB"));
+    QString text = ProgressText(progress, release_.size);
+    const qint64 seconds_left = DownloadPace::Of(this)->SecondsLeft(progress, release_.size);
+    if (seconds_left >= 0) {
+        text += QStringLiteral("，") + TimeLeftText(seconds_left);
+    }
+    ui_->progress_text_label->setText(text);
 }
 
 void UpdateVersionDialog::SlDownloadFail(QString url, QString err_msg, NetworkProvider::DOWNLOAD_TYPE type, QString) {
